The tests for damaged database files are hard to diagnose when they fail, and some faults slip past them. Two files that cannot be opened compare as equal. A failed write or deletion while the data root is put back between damage cases goes unnoticed and surfaces later as a misleading finding. Failed content checks either dump whole databases or say only "false", and several message checks do not show what the program reported. Failures should name the file, where its content differs, and the messages actually shown. No existing check may be weakened.

The checks here rest on two small helpers, and neither reports its own failure. Inhalt opens an ifstream and returns whatever the iterators give, so a file that is missing or cannot be opened yields an empty string. Schreiben opens an ofstream, streams the content and returns, whatever state the stream is in. Every comparison built on them inherits that silence.

The worst consequence is a check that passes for the wrong reason. The restore checks compare Inhalt(pfad) with Inhalt(t.Ausgeliefert(relativ)). Suppose that neither path can be opened, for instance because the shipped path is put together wrongly and the restored file is gone. Both calls then return "", and EXPECT_EQ("", "") passes. Other checks nearby would probably catch part of this, but the content check should not depend on them.

So Inhalt should call ADD_FAILURE with the path when the stream does not open. It still returns the empty string, so callers keep their control flow, but the test is red and the file is named. In the example above, the present lines report nothing. The new lines report the unreadable shipped file and, from the comparison itself, the missing restored one.

This is safe for the uses I am touching. Each one reads a file that has to exist if the check is to mean anything: the damaged file, the copy kept beside it, the shipped file, or a file that a command has just created. I considered returning std::optional from Inhalt, but then every comparison would have to unwrap it, and comparing two empty optionals would bring the same silent equality back.

Schreiben matters most between damage cases. After each damage the loop deletes every file that was not there before and writes every earlier file back. If one write fails, the next case starts from a root that is still damaged, and its failure points at the wrong database. Schreiben therefore closes the stream explicitly, so that errors in flushing count as well, and then looks at the stream state.

A failed stream alone is not proof of a problem. The loop writes back every file of the root, and a write-protected one may still hold exactly the bytes it should. For that reason Schreiben reads the file again after a failed write and reports only when the content differs from what was asked for. The extra read happens only on that failure path, so an ordinary run does not read the whole tree once more for each damage.

The deletions in the same loop have the same weakness: the result of sys::DeleteFile is dropped. The function takes an error string, so the cause is there to be shown. I report when the deletion fails and the file still exists. What the next case needs is that the file is gone, so a false result for a file that has already disappeared is not worth a failure.

The second problem is what a failed comparison says. EXPECT_EQ on two std::string values prints both, and here the values are complete database files, so the useful part is buried in binary. The station checks avoid this by putting == inside EXPECT_TRUE, but then the output is only that the value is false. Neither form tells me whether the file is short, replaced or altered in one page.

Unterschied gives a short description instead: both sizes and the offset of the first differing byte, counted from 0. Take a kept copy that should have 8191 bytes but has 8192, with the first 8191 identical. The present EXPECT_EQ prints both contents. The new text is "8192 Bytes statt 8191, erster Unterschied bei Byte 8191", with the path in front, which says at once that the damaged file was not the one kept.

DateiHat wraps this for a file on disk and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. It checks first that the path is a regular file and says "fehlt" if it is not, because a missing kept copy is a different finding from a wrong one. Equality is still decided on all bytes, so the check accepts nothing that the old comparison rejects.

The comparison of the whole data root needs the same care. EXPECT_TRUE(nachher == erwartet) on two maps reports only false, although the possible faults are quite different: a file created, a file removed, or a file changed. GleicheDateien walks both maps and lists each deviation under "fehlt", "geändert" or "zusätzlich". It succeeds exactly when both maps hold the same paths with the same contents, which is what map equality means here.

The message checks are uneven. Some stream Kritisch() after the assertion, while others, such as the one for "Die Datenbank ist beschädigt." in gemeldet and the one for "Einzelheiten" in the loop, do not. When the text is missing, find returns npos, so the failure shows the same huge number on both sides and no word of what was reported. I could append << Kritisch() to each of them, but the next check added would easily lack it again.

A member Gezeigt on the fixture settles it in one place. It searches the same Kritisch() text and attaches the wanted text and everything shown to both outcomes. Both are needed, because EXPECT_FALSE(Gezeigt("malformed")) fails on success and should then show the message that contains the word. When nothing was shown it says "(keine Meldung)", so an empty tail is not mistaken for lost output.

These are changes to tests alone, so what they should pin down is that every condition stays at least as strict. Each npos comparison that I replace becomes EXPECT_TRUE or EXPECT_FALSE with the same search text, and the counts of messages and the settings comparisons stay as they are. The only new ways to fail are a file that cannot be read, a write that did not arrive, and a leftover that could not be deleted. Each of those makes the later findings unreliable anyway.

@@ -39,15 +39,60 @@
 using test::Beschaedigen;
 using test::Schaden;
 
+// The bytes of a file. One that cannot be opened fails the test by name: two such files would
+// otherwise compare as equal.
 std::string Inhalt(const std::string& pfad) {
   std::ifstream in(pfad, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Nicht lesbar: \"" << pfad << "\"";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `inhalt` to the file; a write that does not arrive fails the test by name. A
+// write-protected file that holds the content already is as wanted.
 void Schreiben(const std::string& pfad, const std::string& inhalt) {
   const test::ScopedFileChange aenderung;
   std::ofstream out(pfad, std::ios::binary | std::ios::trunc);
   out << inhalt;
+  out.close();
+  if (!out && Inhalt(pfad) != inhalt) ADD_FAILURE() << "Nicht geschrieben: \"" << pfad << "\"";
+}
+
+// How two contents differ: their sizes and the first differing byte (counted from 0), never the
+// bytes themselves, as a database printed whole buries the cause. Empty when they are the same.
+std::string Unterschied(const std::string& ist, const std::string& soll) {
+  if (ist == soll) return "";
+  std::size_t stelle = 0;
+  while (stelle < ist.size() && stelle < soll.size() && ist[stelle] == soll[stelle]) ++stelle;
+  return std::to_string(ist.size()) + " Bytes statt " + std::to_string(soll.size()) +
+         ", erster Unterschied bei Byte " + std::to_string(stelle);
+}
+
+// Whether the file at `pfad` is there and holds exactly `soll`.
+::testing::AssertionResult DateiHat(const std::string& pfad, const std::string& soll) {
+  if (!sys::FileExists(pfad)) return ::testing::AssertionFailure() << "\"" << pfad << "\" fehlt";
+  const std::string unterschied = Unterschied(Inhalt(pfad), soll);
+  if (unterschied.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << pfad << "\": " << unterschied;
+}
+
+// Whether two trees as Dateien gives them are the same; else each file that is missing, changed
+// or additional.
+::testing::AssertionResult GleicheDateien(const std::map<std::string, std::string>& ist,
+                                          const std::map<std::string, std::string>& soll) {
+  std::string abweichungen;
+  for (const auto& [datei, inhalt] : soll) {
+    const auto gefunden = ist.find(datei);
+    if (gefunden == ist.end()) {
+      abweichungen += "\nfehlt: " + datei;
+    } else if (gefunden->second != inhalt) {
+      abweichungen += "\ngeändert: " + datei + " (" + Unterschied(gefunden->second, inhalt) + ")";
+    }
+  }
+  for (const auto& eintrag : ist) {
+    if (!soll.contains(eintrag.first)) abweichungen += "\nzusätzlich: " + eintrag.first;
+  }
+  if (abweichungen.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Abweichende Dateien:" << abweichungen;
 }
 
 // Every file below `ordner` with its content.
@@ -91,6 +136,14 @@
     for (const auto& m : sink_.messages) text += m.text + "\n";
     return text;
   }
+  // Whether the messages shown hold `teil`; either outcome names it and everything shown.
+  ::testing::AssertionResult Gezeigt(const std::string& teil) const {
+    const std::string gezeigt = Kritisch();
+    const bool da = gezeigt.find(teil) != std::string::npos;
+    return (da ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << teil << (da ? "\" steht in:\n" : "\" fehlt in:\n")
+           << (gezeigt.empty() ? std::string("(keine Meldung)") : gezeigt);
+  }
 
   test::FreshDataRoot root_;
   test::ScopedRecordingSink sink_;
@@ -117,9 +170,9 @@
     return [check, text](Beschaedigt& t, const std::string& pfad, const std::string& schaden) {
       check();
       EXPECT_FALSE(state().enterprise.PruefungOk);
-      EXPECT_NE(t.Kritisch().find(text), std::string::npos) << t.Kritisch();
-      EXPECT_NE(t.Kritisch().find("Die Datenbank ist beschädigt."), std::string::npos);
-      EXPECT_EQ(Inhalt(pfad), schaden);
+      EXPECT_TRUE(t.Gezeigt(text));
+      EXPECT_TRUE(t.Gezeigt("Die Datenbank ist beschädigt."));
+      EXPECT_TRUE(DateiHat(pfad, schaden));
     };
   };
   // The default is restored from the shipped tree, the damaged file kept beside it. A
@@ -130,18 +183,17 @@
       const std::string relativ = pfad.substr(sys::DataRoot().size());
       check();
       EXPECT_EQ(state().enterprise.PruefungOk, !rueckfall);
-      EXPECT_NE(t.Kritisch().find(text), std::string::npos) << t.Kritisch();
-      EXPECT_NE(t.Kritisch().find("war beschädigt und wurde aus den ausgelieferten Daten wiederhergestellt"),
-                std::string::npos);
+      EXPECT_TRUE(t.Gezeigt(text));
+      EXPECT_TRUE(t.Gezeigt("war beschädigt und wurde aus den ausgelieferten Daten wiederhergestellt"));
       if (!rueckfall) {
         EXPECT_EQ(t.sink_.messages.size(), 1u) << t.Kritisch();
-        EXPECT_NE(t.Kritisch().find("\"" + pfad + "\" war beschädigt"), std::string::npos) << t.Kritisch();
-        EXPECT_NE(t.Kritisch().find(": " + pfad + "\n"), std::string::npos) << t.Kritisch();
-        EXPECT_EQ(t.Kritisch().find("ungültig"), std::string::npos) << t.Kritisch();
+        EXPECT_TRUE(t.Gezeigt("\"" + pfad + "\" war beschädigt"));
+        EXPECT_TRUE(t.Gezeigt(": " + pfad + "\n"));
+        EXPECT_FALSE(t.Gezeigt("ungültig"));
       }
       EXPECT_EQ(state().enterprise.AktuelleEinstellungen.*feld, pfad);
-      EXPECT_EQ(Inhalt(pfad), Inhalt(t.Ausgeliefert(relativ)));
-      EXPECT_EQ(Inhalt(pfad + ".beschädigt"), schaden);
+      EXPECT_TRUE(DateiHat(pfad, Inhalt(t.Ausgeliefert(relativ))));
+      EXPECT_TRUE(DateiHat(pfad + ".beschädigt", schaden));
     };
   };
   const std::vector<Ziel> ziele = {
@@ -165,7 +217,7 @@
        [](Beschaedigt&, const std::string& pfad, const std::string& schaden) {
          const data::Ersteinrichtung e = data::DatenwurzelEinrichten(test::ShippedTreeForTests(), sys::DataRoot());
          EXPECT_EQ(e.ausgang, data::Ersteinrichtung::Ausgang::Wiederhergestellt) << e.fehler;
-         EXPECT_EQ(Inhalt(pfad + ".beschädigt"), schaden);
+         EXPECT_TRUE(DateiHat(pfad + ".beschädigt", schaden));
          EXPECT_NE(test::OpenDatabase(pfad), nullptr);
        }},
       {"Stationsdatenbank", "/Vantel/Stationsinfo/Stat_Info.mdb",
@@ -179,13 +231,11 @@
            EXPECT_FALSE(rs.ok());
            EXPECT_EQ(rs.RecordCount(), 0);
          }
-         EXPECT_TRUE(Inhalt(pfad) == Inhalt(t.Ausgeliefert("/Vantel/Stationsinfo/Stat_Info.mdb")));
-         EXPECT_TRUE(Inhalt(pfad + ".beschädigt") == schaden);
+         EXPECT_TRUE(DateiHat(pfad, Inhalt(t.Ausgeliefert("/Vantel/Stationsinfo/Stat_Info.mdb"))));
+         EXPECT_TRUE(DateiHat(pfad + ".beschädigt", schaden));
          EXPECT_EQ(t.sink_.messages.size(), 1u) << t.Kritisch();
-         EXPECT_NE(t.Kritisch().find("Sie wurde aus den ausgelieferten Daten wiederhergestellt; die beschädigte "
-                                     "Datei liegt als \"Stat_Info.mdb.beschädigt\" daneben."),
-                   std::string::npos)
-             << t.Kritisch();
+         EXPECT_TRUE(t.Gezeigt("Sie wurde aus den ausgelieferten Daten wiederhergestellt; die beschädigte "
+                               "Datei liegt als \"Stat_Info.mdb.beschädigt\" daneben."));
          EXPECT_NE(test::OpenDatabase(pfad), nullptr);
        }},
       {"Vorlage der Tolvar-Datenbank", "/Tolvar_DB/Vorlage.Tolvar",
@@ -194,17 +244,17 @@
          sys::DeleteFile(test::FileKeyForTests(), twin);
          std::string meldung;
          EXPECT_TRUE(mdlDatenbank::TolvarDatenbankAnlegen(&meldung)) << meldung;
-         EXPECT_NE(t.Kritisch().find("Die Vorlage \"" + pfad + "\" war beschädigt"), std::string::npos);
-         EXPECT_EQ(Inhalt(twin), Inhalt(t.Ausgeliefert("/Tolvar_DB/Vorlage.Tolvar")));
-         EXPECT_EQ(Inhalt(pfad + ".beschädigt"), schaden);
+         EXPECT_TRUE(t.Gezeigt("Die Vorlage \"" + pfad + "\" war beschädigt"));
+         EXPECT_TRUE(DateiHat(twin, Inhalt(t.Ausgeliefert("/Tolvar_DB/Vorlage.Tolvar"))));
+         EXPECT_TRUE(DateiHat(pfad + ".beschädigt", schaden));
        }},
       {"Vorlage der Ergebnisdatenbank", "/Tolvar_DB/VorlageErgebnisse.tvd",
        [](Beschaedigt& t, const std::string& pfad, const std::string& schaden) {
          const std::string neu = sys::DataPath("Betriebe/Neu.mdb");
          const data::Befehlsergebnis r = mdlDatenbank::ErgebnisdatenbankAnlegen(neu);
          EXPECT_FALSE(r.meldung.has_value()) << r.meldung->text;
-         EXPECT_EQ(Inhalt(neu), Inhalt(t.Ausgeliefert("/Tolvar_DB/VorlageErgebnisse.tvd")));
-         EXPECT_EQ(Inhalt(pfad + ".beschädigt"), schaden);
+         EXPECT_TRUE(DateiHat(neu, Inhalt(t.Ausgeliefert("/Tolvar_DB/VorlageErgebnisse.tvd"))));
+         EXPECT_TRUE(DateiHat(pfad + ".beschädigt", schaden));
        }},
   };
 
@@ -222,12 +272,17 @@
       ziel.pruefen(*this, pfad, schaden);
       // The damaged file is found before anything of it is read: the opening check names
       // the German cause, never the engine's English text.
-      EXPECT_EQ(Kritisch().find("malformed"), std::string::npos) << Kritisch();
-      EXPECT_EQ(Kritisch().find("Einzelheiten"), std::string::npos);
-
-      // Everything back as shipped for the next case; the state too.
+      EXPECT_FALSE(Gezeigt("malformed"));
+      EXPECT_FALSE(Gezeigt("Einzelheiten"));
+
+      // Everything back as shipped for the next case; the state too. A file that stays behind is
+      // named here, before the next case takes it for a finding of its own.
       for (const auto& eintrag : Dateien(root_.Path())) {
-        if (!vorher.contains(eintrag.first)) sys::DeleteFile(test::FileKeyForTests(), eintrag.first);
+        if (vorher.contains(eintrag.first)) continue;
+        std::string fehler;
+        if (!sys::DeleteFile(test::FileKeyForTests(), eintrag.first, &fehler) && sys::FileExists(eintrag.first)) {
+          ADD_FAILURE() << "Nicht gelöscht: \"" << eintrag.first << "\": " << fehler;
+        }
       }
       for (const auto& [datei, inhalt] : vorher) Schreiben(datei, inhalt);
       sink_.messages.clear();
@@ -320,7 +375,7 @@
     EXPECT_EQ(anzahl(": " + pfad + "\n"), 1u) << Kritisch();
     EXPECT_EQ(anzahl(": " + quelle + "\n"), 1u) << Kritisch();
     EXPECT_EQ(anzahl("Die Datenbank ist beschädigt."), 2u) << Kritisch();
-    EXPECT_EQ(Kritisch().find("wiederhergestellt"), std::string::npos);
+    EXPECT_FALSE(Gezeigt("wiederhergestellt"));
     if (fall.feld) {
       EXPECT_EQ(state().enterprise.AktuelleEinstellungen.*fall.feld, einstellung);
     }
@@ -329,7 +384,7 @@
     nachher.erase(state().enterprise.TolvarDatenbankPfad);
     std::map<std::string, std::string> erwartet = vorher;
     erwartet.erase(state().enterprise.TolvarDatenbankPfad);
-    EXPECT_TRUE(nachher == erwartet);
+    EXPECT_TRUE(GleicheDateien(nachher, erwartet));
     EXPECT_FALSE(sys::FileExists(neu));
     if (fall.feld) {
       EXPECT_EQ(test::OpenDatabase(pfad), nullptr);
